The turnaround proxy takes any bytes from the server as an answer. On a connection that still uses acknowledgements, a lone `+` therefore ends the server time before the server has replied, and the reported server median describes the ack and not the work. An ack or a `%` notification also resets the moment from which the client's turnaround is measured. Both measurements should rest on reply packets alone: server time runs to the start of the reply, turnaround from its end, however the replies are split across reads. Relaying and the packet count stay as they are.

The proxy derives two figures from the traffic: how long the server takes to answer a packet, and how long the client takes to send its next packet after a reply. For the client direction it already asks whether a chunk holds a `$`, through the `packetStart` flag that `forward` fills. For the server direction it passes the same flag and then ignores it, so anything readable from the server counts as an answer.

That is wrong for the GDB remote protocol. Until the two sides agree to drop acknowledgements, the server confirms each packet with `+`, or rejects it with `-`, before it sends the actual reply. A server that writes the ack at once and computes the reply afterwards produces two chunks. The first one sets `requestAnswered` and pushes the sample, so the real reply is never timed. In non-stop mode the server may also send notifications, which begin with `%` and answer nothing.

Take a client packet at time 0, a `+` at 20 microseconds and `$OK#9a` at 900 microseconds. The present lines push 20 into `serverTimes`, and the reply adds nothing because `requestAnswered` is already true. With the new lines the `+` starts no packet, so the request stays open until the chunk with `$` arrives, and the sample is 900. If the server sends `+$OK#9a` in one write that is read whole, both versions give the same sample.

The turnaround suffers in a different way, because `lastReply` moves with every server chunk. Suppose a reply ends at 1000 microseconds, a `%Stop` notification arrives at 1400 and the client's next packet comes at 1500. Today the turnaround is 100 microseconds, measured from the notification. It should be 500, measured from the reply. A bare ack can also set `replySinceRequest`, so a client that resends after an ack without a reply yields a turnaround sample for a reply that never came.

The smallest remedy would be to use the existing `$` test for the server too. That repairs the server time, but not the turnaround. A long reply can arrive in several reads, and only the first of them holds the `$`, so `lastReply` would stick at the start of the reply and the rest of the transfer would be charged to the client. The end of the packet has to be recognised as well, and that needs state that survives from one `forward` call to the next.

I therefore add a small scanner, one per direction, that follows the `$data#xx` framing byte by byte. It reports whether the latest chunk started a packet and whether it ended one. A packet ends only with the second checksum digit, so a reply read as `$OK#9` and then `a` moves `lastReply` on the second chunk. Outside a packet the scanner ignores every byte except `$`, which covers `+`, `-` and a whole notification including its own `#` and checksum.

I let a `$` start a packet in any state. The protocol requires `$` and `#` in packet data to be escaped, so a bare `$` is a real start, and after a truncated packet the scanner picks up again at the next one. It also means that `started` is true for exactly the chunks in which `memchr` finds a `$` today. The client side therefore counts packets as before, including the present habit of counting a chunk once even if it holds two starts.

In the loop, a server sample now needs both an open request and a started packet, while `lastReply` and `replySinceRequest` change only when a packet ended. A request that gets nothing but an ack no longer adds a server sample, and the next packet simply overwrites `lastRequest`. I keep the clock readings where they are, after `forward` returns, because moving them would shift every sample for a reason unrelated to acks.

The bytes relayed do not change, since the scanner only reads the buffer before the write loop sends it on. The header comment should say what counts as an answer, because a reader comparing medians will see the server figure rise where acks come separately. As `memchr` goes away, I drop the `<cstring>` include too; I know of no other need for it here, but the build will have to confirm that.

A test should put a scripted server behind the proxy. One that sends `+`, waits noticeably and then sends a reply should give a server median of at least that wait. One that sends a notification some time after its reply should leave the turnaround at least as long as that gap. A third case should split a reply before its last checksum digit, with a pause between the parts, and check that the turnaround does not include the pause.

@@ -3,7 +3,9 @@
 // last byte of a reply to the start of the client's next packet. Prints its
 // listening port as one line, serves one connection, then prints one line:
 //   packets N turnaround-median-us T turnaround-p90-us U server-median-us S
-// (server: from the start of a packet to the first byte of the answer).
+// (server: from the start of a packet to the first byte of the answer). Only
+// packets, $data#xx, are replies or answers: acknowledgements (+ and -) and
+// notifications (%data#xx) are relayed, but end or start no measurement.
 // Usage: turnaround-proxy SERVER_PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,14 +52,44 @@
     return values[static_cast<std::size_t>(fraction * double(values.size() - 1))];
 }
 
-// Copies what is readable on `from` to `to`; false when `from` ended.
-bool forward(int from, int to, bool& sawPacketStart) {
+// Follows the packets, $data#xx, in one direction of the connection. A packet
+// may be split over any number of chunks. Data never holds a bare '$' or '#',
+// the protocol escapes them, so a '$' starts a packet wherever it appears.
+struct PacketScanner {
+    enum State { kOutside, kData, kFirstDigit, kLastDigit };
+
+    State state = kOutside;
+    bool started = false;  // the latest chunk held the start of a packet
+    bool ended = false;    // the latest chunk held the last byte of a packet
+
+    void scan(const char* bytes, std::size_t count) {
+        started = false;
+        ended = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] == '$') {
+                started = true;
+                state = kData;
+            } else if (state == kData && bytes[i] == '#') {
+                state = kFirstDigit;
+            } else if (state == kFirstDigit) {
+                state = kLastDigit;
+            } else if (state == kLastDigit) {
+                ended = true;
+                state = kOutside;
+            }
+        }
+    }
+};
+
+// Copies what is readable on `from` to `to` and shows it to `scanner`; false
+// when `from` ended.
+bool forward(int from, int to, PacketScanner& scanner) {
     char buffer[65536];
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got <= 0) {
         return false;
     }
-    sawPacketStart = std::memchr(buffer, '$', static_cast<std::size_t>(got)) != nullptr;
+    scanner.scan(buffer, static_cast<std::size_t>(got));
     for (ssize_t sent = 0; sent < got;) {
         const ssize_t put = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
         if (put <= 0) {
@@ -102,6 +133,8 @@
 
     std::vector<double> turnarounds;
     std::vector<double> serverTimes;
+    PacketScanner fromServer;
+    PacketScanner fromClient;
     Clock::time_point lastReply{};
     Clock::time_point lastRequest{};
     bool replySinceRequest = false;
@@ -112,24 +145,25 @@
         if (::poll(fds, 2, kIdleLimitMs) <= 0) {
             break;
         }
-        bool packetStart = false;
         if (fds[1].revents) {
-            if (!forward(server, client, packetStart)) {
+            if (!forward(server, client, fromServer)) {
                 break;
             }
             const Clock::time_point now = Clock::now();
-            if (!requestAnswered) {
+            if (fromServer.started && !requestAnswered) {
                 serverTimes.push_back(micros(now - lastRequest));
                 requestAnswered = true;
             }
-            lastReply = now;
-            replySinceRequest = true;
+            if (fromServer.ended) {
+                lastReply = now;
+                replySinceRequest = true;
+            }
         }
         if (fds[0].revents) {
-            if (!forward(client, server, packetStart)) {
+            if (!forward(client, server, fromClient)) {
                 break;
             }
-            if (packetStart) {
+            if (fromClient.started) {
                 const Clock::time_point now = Clock::now();
                 ++packets;
                 if (replySinceRequest && packets > 1) {
